Rewrite the label layout so that its steps can be read and changed one at a time. Today `layOutLabel` splits the text, measures the cells, sizes the columns and places the cells in one body, with the cell texts and their widths in separate tables that only matching indices connect. The line step is also narrowed to an `int` before any clamping, so an extreme font height can overflow there, although the file promises that coordinates are clamped first. Apart from that extreme case, cell offsets, block sizes and dropped empty cells must stay as they are.

`layOutLabel` does four jobs in one body at the moment. It splits the text at line breaks and tabs, measures every cell, works out a width for every column, and then walks the cells again to place them. Each job is simple, but they share state, so a change to the column rule means reading the splitting and placing code as well.

The most awkward part of that state is the pair `lines` and `widths`. `lines[i][j]` holds the text of a cell and `widths[i][j]` holds its width, and nothing ties the two together except that both loops use the same `i` and `j`. `widths` is sized from `lines` and then filled by `push_back` in the inner loop, so the pairing holds only because that loop visits the cells of each line in index order. A cell's text and its measured width belong together, so I want them in one small struct.

The column rule is also harder to see than it should be. The declared contract says that a column starts one space after the widest cell of the column before it. The code never names a start. It stores in `columns[j]` the widest cell plus one space, and the placing loop then adds those values up in `x`, once for every line. The sums are the same for every line, so it is clearer to compute the starts once and let placement look them up.

There is one real numeric weakness in the same body. `limited` clamps in 64 bits before narrowing, and its comment says that the cast never overflows. `lineStep`, however, is cast straight to `int` from the height of "fg" times 1.05, before `limited` sees anything derived from it. With a height of 2,100,000,000 the product is 2,205,000,000, which is above the largest 32-bit `int`, so the conversion is undefined. No sensible font has that height, but the file's opening comment promises clamped coordinates without any exception, and keeping the step in 64 bits costs nothing.

I therefore split the work into two helpers in the unnamed namespace, and `layOutLabel` keeps only the placing. `measuredLines` turns the text into lines of cells, each carrying its own width. `columnStarts` takes those lines and the width of a space and returns the x of every column. Both are local to this source file, so the declared interface does not change and callers such as the angle, line and point drawing code compile as before.

I considered keeping one function and only replacing the two tables with a vector of structs. That would fix the pairing, but the column rule would still be tangled with the measuring loop. I also considered a small layout class that holds the lines and columns as members. Nothing here needs state that outlives one call, and free functions passing vectors fit the existing helpers `limited` and `pieces` better.

An ordinary label shows that the results hold. Take "a\tbb\naaaa\tb" with 10 pixels per letter, a space 4 wide and "fg" 20 high. The present code stores widths 10 and 20 for the first line and 40 and 10 for the second, so `columns` becomes 44 and 24. It places the cells at (0, 0), (44, 0), (0, 21) and (44, 21), and the block is 64 by 42. In the new form the widest cells are 40 and 20, the starts are 0 and 44, and the offsets and the block size come out the same.

For the extreme height of 2,100,000,000, the result of the present cast cannot be relied on at all. With the step held in 64 bits, a two-line label has its second line at 2,205,000,000 before clamping, and `limited` brings that to 1,000,000. The block height of 4,410,000,000 is clamped to 1,000,000 as well. For any height whose product already fits an `int`, both forms truncate the same double to the same whole number, so ordinary labels do not move.

Two edge cases of the splitting need care. Text made only of separators must still give a block with no cells, so `measuredLines` drops a line without cells, and the early return on an empty `lines` stays where it is. That return also comes before the space and "fg" are measured, so such text still causes no measuring at all. A later line with more cells than the earlier ones must still open new columns, which `columnStarts` handles by growing its table to the length of the line, with the new entries at zero.

The width of the block keeps its rule: the start of a cell plus that cell's own width, taking the largest over all cells. It must not be derived from the columns, because the last column would then add a trailing space. The y of a line can now simply grow by the step after each line. After the loop it equals the number of lines times the step, which is exactly the height that the block needs, so one variable serves both purposes.

One small difference is the order of the calls to `textExtent`. Today the space is measured first, then the cells, then "fg"; afterwards the cells come first, then the space, then "fg". The number of calls is unchanged, and a measurer that returns the size of one line of text should not depend on the order. The column arithmetic also assumes that widths are not negative, because the widest cell now starts from zero before the space is added, and an extent in pixels satisfies that.

The opening comment has to describe the new steps, and the worked example about cells 30 and 50 wide moves to the helper that now owns the rule. I include `<utility>` directly because the splitting step uses `std::move`. The tests should pin the offsets and size of a label with two columns, a longer second line, a label of separators only, and equality between the measured size and the block size. A measurer reporting a height of 2,100,000,000 would pin the clamped line step.

@@ -1,7 +1,8 @@
 /*
- * layOutLabel splits the text into lines and tab cells, measures each cell through the measurer,
- * and gives every column the width of its widest cell plus one space. It then offsets each cell
- * from the block's top-left corner. measureLabelText and drawLabelText reuse this layout, so the
+ * A label is laid out in three steps. measuredLines splits the text into lines and tab cells and
+ * measures each cell through the measurer. columnStarts places each column one space after the
+ * widest cell of the column before it. layOutLabel then offsets each cell from the block's
+ * top-left corner. measureLabelText and drawLabelText reuse this layout, so the
  * measured size is the size drawn when both use the same measurer. Every coordinate is clamped to
  * within one million so that it fits an int.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <wx/tokenzr.h>
 
@@ -22,6 +24,14 @@
 // Clamps in 64 bits before narrowing, so the cast never overflows.
 int limited(std::int64_t value) { return static_cast<int>(std::clamp(value, -coordinateLimit, coordinateLimit)); }
 
+// One cell of a line with the width its text takes.
+struct measuredCell {
+  wxString text;
+  int width;
+};
+
+using measuredLine = std::vector<measuredCell>;
+
 std::vector<wxString> pieces(const wxString& text, const wxString& separator) {
   std::vector<wxString> found;
   // wxTOKEN_STRTOK drops empty tokens: "a\t\tb" gives {"a", "b"}, so b lands in column 1.
@@ -30,45 +40,58 @@
   return found;
 }
 
+// Lines without cells are dropped.
+std::vector<measuredLine> measuredLines(const coordsys::textMeasurer& measurer, const wxString& text,
+                                        const wxFont& font) {
+  std::vector<measuredLine> lines;
+  for (const wxString& line : pieces(text, "\n")) {
+    measuredLine cells;
+    for (const wxString& cell : pieces(line, "\t")) cells.push_back({cell, measurer.textExtent(cell, font).x});
+    if (!cells.empty()) lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
+// The x of every column from the block's left edge. With cells 30 and 50 wide in the first column
+// and a space of 4, the second column starts at x = 54.
+std::vector<std::int64_t> columnStarts(const std::vector<measuredLine>& lines, std::int64_t space) {
+  std::vector<std::int64_t> widest;
+  for (const measuredLine& line : lines) {
+    // A line with more cells than any line before it opens new columns.
+    if (line.size() > widest.size()) widest.resize(line.size());
+    for (std::size_t j = 0; j < line.size(); ++j) widest[j] = std::max<std::int64_t>(widest[j], line[j].width);
+  }
+  std::vector<std::int64_t> starts;
+  std::int64_t x = 0;
+  for (const std::int64_t width : widest) {
+    starts.push_back(x);
+    x += width + space;
+  }
+  return starts;
+}
+
 }  // namespace
 
 labelBlock layOutLabel(const coordsys::textMeasurer& measurer, const wxString& text, const wxFont& font) {
   labelBlock block;
-  std::vector<std::vector<wxString>> lines;
-  for (const wxString& line : pieces(text, "\n")) {
-    std::vector<wxString> cells = pieces(line, "\t");
-    if (!cells.empty()) lines.push_back(std::move(cells));
-  }
+  const std::vector<measuredLine> lines = measuredLines(measurer, text, font);
   // Text made only of separators gives a block with no cells.
   if (lines.empty()) return block;
 
-  const std::int64_t space = measurer.textExtent(" ", font).x;
-  std::vector<std::vector<int>> widths(lines.size());
-  std::vector<std::int64_t> columns;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::size_t j = 0; j < lines[i].size(); ++j) {
-      const int width = measurer.textExtent(lines[i][j], font).x;
-      widths[i].push_back(width);
-      // A line with more cells than any line before it opens a new column.
-      if (j == columns.size()) columns.push_back(0);
-      // The column width includes one space: with cells 30 and 50 wide and a space of 4, the next
-      // column starts at x = 54.
-      columns[j] = std::max(columns[j], width + space);
+  const std::vector<std::int64_t> starts = columnStarts(lines, measurer.textExtent(" ", font).x);
+  // Stays in 64 bits, so that only limited() narrows.
+  const std::int64_t lineStep = static_cast<std::int64_t>(measurer.textExtent("fg", font).y * 1.05);
+  std::int64_t blockWidth = 0;
+  std::int64_t y = 0;
+  for (const measuredLine& line : lines) {
+    for (std::size_t j = 0; j < line.size(); ++j) {
+      block.cells.push_back({line[j].text, {limited(starts[j]), limited(y)}});
+      // The width uses the last cell's own width, so the block has no trailing space.
+      blockWidth = std::max(blockWidth, starts[j] + line[j].width);
     }
+    y += lineStep;
   }
-
-  const int lineStep = static_cast<int>(measurer.textExtent("fg", font).y * 1.05);
-  std::int64_t blockWidth = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::int64_t x = 0;
-    for (std::size_t j = 0; j < lines[i].size(); ++j) {
-      block.cells.push_back({lines[i][j], {limited(x), limited(static_cast<std::int64_t>(i) * lineStep)}});
-      // The width uses the last cell's own width, so the block has no trailing space.
-      blockWidth = std::max(blockWidth, x + widths[i][j]);
-      x += columns[j];
-    }
-  }
-  block.size = {limited(blockWidth), limited(static_cast<std::int64_t>(lines.size()) * lineStep)};
+  block.size = {limited(blockWidth), limited(y)};
   return block;
 }
 
